The user filter tests check the functions that return a response, but not `writeUserPointsResponse` or `multiplyByIirSections`, which work on a target supplied by the caller. A target left partly stale, or overwritten where it should be multiplied, would go unnoticed. The existing point and section cases should also confirm that the in-place functions agree with the returning ones when the target already holds other values. Also cover a target multiplied by unknown section types, which must stay unchanged, and the complete filter, with points written first and sections multiplied on top.

The header declares two ways to get each response. `userPointsResponse` and `iirSectionsResponse` return a new matrix, while `writeUserPointsResponse` and `multiplyByIirSections` work on an `out` matrix that must already hold one element per frequency. The tests call only the returning functions, so the in-place pair has no direct check here.

The two in-place functions have opposite contracts for the prior content of `out`. The points function replaces it and the sections function multiplies it. A returning function cannot show a mistake in either contract, because its caller never sees what the matrix held beforehand. It probably delegates to the in-place function on a fresh matrix, and then a forgotten write or a wrong assignment could be hidden by a convenient starting value.

The clearest example is a count of 0. `CountSelectsTheMethod` asks for the response at 10, 500 and 20000 Hz and expects three ones. If `writeUserPointsResponse` returned early for that count, the present test could still pass, provided the returning function started from ones. With a target holding -7 + 11i, the same early return would leave -7 + 11i where 1 is expected. The difference has a magnitude of about 13.6, so the check would fail clearly.

The sections function has the mirrored risk. `NoSectionsGiveOnes` expects 1 at both frequencies for an empty list. An in-place function that assigned the product instead of multiplying by it would satisfy that expectation, but it would destroy the caller's data. Starting from -7 + 11i, an empty list must leave -7 + 11i, while assigning would give 1.

I therefore want a constant start value that is neither 0 nor 1 and has both a real and an imaginary part. I call it `prior` and set it to -7 + 11i. Its magnitude is about 13, which is above 20 dB, so it cannot be mistaken for one of the point levels used in these tests.

One approach is a separate set of tests for the in-place functions with their own points and expected values. That would repeat the interpolation cases that already exist, and the two sets could drift apart. The existing cases already cover log interpolation, held ends, a point at 0 Hz, small counts and values out of order. It is better to run the in-place function on the same inputs.

For the points I add `checkedPointsResponse`. It takes the arguments of the vector form of `userPointsResponse`, gets the returned response, writes the same response into a target filled with `prior`, and compares the two. It then hands back the returned response, so the existing expectations in dB and degrees keep testing the same value as before. Each converted test changes only the name of the function it calls.

The agreement check alone would not prove that either response is right, but the expectations that follow it do. At √(100·1000) Hz, for instance, the returned value must still be 5 dB at 45°. Since the written value has to match it, the in-place function is held to the same result within a small tolerance.

For the sections I need one more step. The tests describe sections as a list of `IirSection`, whereas `multiplyByIirSections` takes the type, frequency, Q and gain as parallel matrices. A small function, `multiplyBy`, builds those matrices and makes the call. It sizes them with the two-argument constructor, because a default-constructed matrix is 1 x 1 rather than empty. An empty section list thus yields matrices with no elements, as intended.

`checkedSectionsResponse` multiplies the returned product by `prior` and expects the target to hold the same values. The product test uses it with its four sections, including type 5, which names no section type. The comparison uses a tolerance of 1e-12 because ((prior · h1) · h2) and prior · (h1 · h2) can round differently. The magnitudes here are small, so rounding stays far below that tolerance. The points comparison shares the same tolerance, and any stale element would exceed it by many orders of magnitude.

A size mismatch must not turn into a read past the end of a matrix. The shared comparison is a void function, so it can use `ASSERT_EQ` to compare both sizes with the number of frequencies before it reads elements. A helper that returns a matrix cannot use a fatal assertion, which is why the comparison is a function of its own. Its failure message names the frequency, in the manner of the existing expectations.

Two behaviours deserve tests of their own. The first is a list made up only of unknown types. With IDs 0, 5 and 10, none of which `IirType` defines, the target must equal its earlier content. Exact equality is right here, because leaving a section out changes nothing, and multiplying by exactly 1 would not change these values either. The two elements start with different values, -7 + 11i and 0.25.

The second is the complete filter, which the header describes as a curve of points times a chain of sections. The test writes points at 50 and 5000 Hz into a stale target and then multiplies it by a first-order high pass and an all-pass. At 500 Hz, the log-midpoint, the curve contributes 2 dB and 30°, while 20 Hz holds -4 dB and 0°. The target therefore varies between elements before the multiplication, so a mix-up of positions becomes detectable. The expected value is the elementwise product of the two returned responses.

I considered asserting known gains for particular sections, such as a peaking section at its centre frequency. That would test the section designs, not the way responses are combined, so it does not belong in this work. The opening comment needs to describe the replacing and multiplying contracts, and `<cstdint>` becomes a direct include because the helpers spell out `std::uint64_t`. The production code needs no change, since the new checks rest on what the header already promises.

@@ -4,12 +4,15 @@
  * frequency and holds the end values beyond the ends, and its count argument decides how many
  * points are used. `iirSectionsResponse` multiplies the responses of a list of IIR sections,
  * skipping unknown types. Both forms, rows and parallel vectors, must give identical results.
+ * `writeUserPointsResponse` and `multiplyByIirSections` work on a target that the caller supplies:
+ * the first replaces what the target holds, the second multiplies it.
  */
 #include "userfilter/UserFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kelvo
@@ -21,6 +24,61 @@
 // of the points.
 double dB (Complex z) { return 20.0 * std::log10 (std::abs (z)); }
 double degrees (Complex z) { return std::arg (z) * 180.0 / std::numbers::pi; }
+
+// What the targets of the in-place functions hold beforehand. It is neither 0 nor 1, so a value
+// left standing, or replaced where it should be multiplied, shows in the comparison.
+const Complex prior (-7.0, 11.0);
+
+// Compares two responses that must hold one element per frequency.
+void expectNear (const ComplexMatrix& actual, const ComplexMatrix& expected, const Matrix& f)
+{
+    ASSERT_EQ (actual.size(), f.size());
+    ASSERT_EQ (expected.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_NEAR (std::abs (actual[k] - expected[k]), 0.0, 1e-12) << f[k] << " Hz";
+}
+
+// The returned response of the points, after checking that the in-place function puts the same
+// values over the prior content of its target.
+ComplexMatrix checkedPointsResponse (const Matrix& fi, const Matrix& mag, const Matrix& phi, std::uint64_t count,
+                                     const Matrix& f)
+{
+    const auto returned = userPointsResponse (fi, mag, phi, count, f);
+    ComplexMatrix written (1, f.size(), prior);
+    writeUserPointsResponse (written, fi, mag, phi, count, f);
+    expectNear (written, returned, f);
+    return returned;
+}
+
+// Multiplies `out` by the sections, passed as the parallel vectors the in-place function takes.
+void multiplyBy (ComplexMatrix& out, const std::vector<IirSection>& sections, double fs, const Matrix& f)
+{
+    const std::size_t n = sections.size();
+    IndexMatrix type (1, n);
+    Matrix freq (1, n), q (1, n), gain (1, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        type[i] = static_cast<std::uint64_t> (sections[i].type);
+        freq[i] = sections[i].freq;
+        q[i] = sections[i].q;
+        gain[i] = sections[i].gain;
+    }
+    multiplyByIirSections (out, type, freq, q, gain, fs, f);
+}
+
+// The returned product of the sections, after checking that the in-place function multiplies the
+// prior content of its target by the same product.
+ComplexMatrix checkedSectionsResponse (const std::vector<IirSection>& sections, double fs, const Matrix& f)
+{
+    const auto returned = iirSectionsResponse (sections, fs, f);
+    auto expected = returned;
+    for (auto& z : expected)
+        z *= prior;
+    ComplexMatrix multiplied (1, f.size(), prior);
+    multiplyBy (multiplied, sections, fs, f);
+    expectNear (multiplied, expected, f);
+    return returned;
+}
 
 struct PointCase
 {
@@ -48,7 +106,7 @@
     for (std::size_t i = 0; i < std::size (cases); ++i)
         f[i] = cases[i].f;
 
-    const auto r = userPointsResponse (fi, mag, phi, 2, f);
+    const auto r = checkedPointsResponse (fi, mag, phi, 2, f);
     ASSERT_EQ (r.size(), f.size());
     for (std::size_t i = 0; i < std::size (cases); ++i)
     {
@@ -62,7 +120,7 @@
     const Matrix fi { 100.0, 1000.0, 10000.0 }, mag { 0.0, -6.0, 3.0 }, phi { 10.0, 20.0, -30.0 };
     // The second frequency is the log-midpoint of 1000 and 10000 Hz: halfway from -6 to 3 dB is
     // -1.5 dB, and from 20° to -30° is -5°.
-    const auto r = userPointsResponse (fi, mag, phi, 3, Matrix { 1000.0, std::sqrt (1000.0 * 10000.0) });
+    const auto r = checkedPointsResponse (fi, mag, phi, 3, Matrix { 1000.0, std::sqrt (1000.0 * 10000.0) });
     EXPECT_NEAR (dB (r[0]), -6.0, 1e-9);
     EXPECT_NEAR (degrees (r[0]), 20.0, 1e-9);
     EXPECT_NEAR (dB (r[1]), -1.5, 1e-9);
@@ -75,7 +133,7 @@
     const Matrix fi { 0.0, 100.0 }, mag { -12.0, 6.0 }, phi { 0.0, 0.0 };
     // 1 Hz: -12 + 18·4/6 = 0 dB. 0 Hz coincides with the first point itself, so it gives -12 dB
     // exactly.
-    const auto r = userPointsResponse (fi, mag, phi, 2, Matrix { 1.0, 0.0 });
+    const auto r = checkedPointsResponse (fi, mag, phi, 2, Matrix { 1.0, 0.0 });
     EXPECT_NEAR (dB (r[0]), -12.0 + 18.0 * (4.0 / 6.0), 1e-9);
     EXPECT_NEAR (dB (r[1]), -12.0, 1e-9);
 }
@@ -86,13 +144,13 @@
     const Matrix f { 10.0, 500.0, 20000.0 };
 
     // No values: all 1, whatever the vectors hold.
-    const auto none = userPointsResponse (fi, mag, phi, 0, f);
+    const auto none = checkedPointsResponse (fi, mag, phi, 0, f);
     ASSERT_EQ (none.size(), f.size());
     for (const auto& z : none.values())
         EXPECT_EQ (z, Complex (1.0, 0.0));
 
     // One value: its constant, 10^(6/20) i.
-    const auto one = userPointsResponse (fi, mag, phi, 1, f);
+    const auto one = checkedPointsResponse (fi, mag, phi, 1, f);
     ASSERT_EQ (one.size(), f.size());
     for (const auto& z : one.values())
     {
@@ -110,7 +168,7 @@
     const Matrix fi { 100.0, 1000.0, 200.0, 2000.0 }, mag { 0.0, 10.0, 0.0, 20.0 }, phi { 0.0, 0.0, 0.0, 0.0 };
     // In [200, 2000] the level rises 20 dB per decade, so 500 Hz gets 20·log10(2.5) ≈ 7.96 dB. The
     // first interval would have given 10·log10(5) ≈ 6.99 dB.
-    const auto r = userPointsResponse (fi, mag, phi, 4, Matrix { 500.0 });
+    const auto r = checkedPointsResponse (fi, mag, phi, 4, Matrix { 500.0 });
     EXPECT_NEAR (dB (r[0]), 20.0 * std::log10 (500.0 / 200.0), 1e-9);
 }
 
@@ -138,7 +196,7 @@
         { IirType::highShelf, 8000.0, 0.8, 2.5 },
     };
 
-    const auto product = iirSectionsResponse (sections, fs, f);
+    const auto product = checkedSectionsResponse (sections, fs, f);
 
     // The expected value starts at 1 per frequency and is multiplied by each section that has a
     // response; type 5 gives none and drops out.
@@ -161,8 +219,43 @@
 TEST (IirSectionsResponse, NoSectionsGiveOnes)
 {
     // An empty section list leaves one value of 1 per frequency.
-    const auto r = iirSectionsResponse (std::vector<IirSection> {}, 48000.0, Matrix { 1.0, 2.0 });
+    const auto r = checkedSectionsResponse (std::vector<IirSection> {}, 48000.0, Matrix { 1.0, 2.0 });
     EXPECT_EQ (r, (ComplexMatrix { Complex (1.0, 0.0), Complex (1.0, 0.0) }));
+}
+
+TEST (MultiplyByIirSections, UnknownTypesLeaveTheTargetAsItWas)
+{
+    // None of the IDs 0, 5 and 10 names a section type.
+    const std::vector<IirSection> sections { { 0, 100.0, 1.0, 6.0 }, { 5, 100.0, 1.0, 6.0 }, { 10, 100.0, 1.0, 6.0 } };
+    const ComplexMatrix before { prior, Complex (0.25, 0.0) };
+    auto out = before;
+    multiplyBy (out, sections, 44100.0, Matrix { 100.0, 1000.0 });
+    EXPECT_EQ (out, before);
+}
+
+TEST (UserFilter, PointsThenSectionsGiveTheProductOfBothResponses)
+{
+    const double fs = 44100.0;
+    // The points give -4 dB at 20 Hz, 2 dB and 30° at the log-midpoint 500 Hz, and 8 dB and 60°
+    // from 5000 Hz on, so the target differs between elements when the sections are applied.
+    const Matrix fi { 50.0, 5000.0 }, mag { -4.0, 8.0 }, phi { 0.0, 60.0 };
+    const Matrix f { 20.0, 500.0, 5000.0, 15000.0 };
+    const std::vector<IirSection> sections {
+        { IirType::highPass1, 30.0, 0.707, 0.0 },
+        { IirType::allPass, 2000.0, 1.2, 0.0 },
+    };
+
+    ComplexMatrix out (1, f.size(), prior);
+    writeUserPointsResponse (out, fi, mag, phi, 2, f);
+    multiplyBy (out, sections, fs, f);
+
+    auto expected = userPointsResponse (fi, mag, phi, 2, f);
+    const auto product = iirSectionsResponse (sections, fs, f);
+    ASSERT_EQ (expected.size(), f.size());
+    ASSERT_EQ (product.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k)
+        expected[k] *= product[k];
+    expectNear (out, expected, f);
 }
 
 } // namespace
